In the script parser test that reads every action, several checks would pass on a wrongly parsed action. The short drag is checked only by a zero hold time, and some waits lack their verb, name or path. Those actions should be pinned down, so that a parser fault there fails the test.

The checks on `a[6]`, `a[10]`, `a[13]`, `a[14]` and `a[15]` cover only part of what these actions carry. The clearest case is `a[6]`, the drag without "for", where the one check is that `seconds` equals 0. A fresh `ScriptAction` already has `seconds` at 0, so this check cannot tell a parsed drag from an action the parser never filled in. The others are weak in the same direction: `a[10]` is known only by its limit of 5, and `a[15]` only by its comparison.

Take "drag -1 0" and suppose the parser returned an action still holding its defaults: verb `Wait`, point (0, 0) and `seconds` 0. The present check accepts it, whereas checks for `ScriptVerb::Drag` and the point (-1, 0) reject it. Similarly, if the path "heroes.length" came back as only "heroes", `a[15]` would still pass on `ScriptCompare::NotEqual`. Comparing the whole path with its two parts catches that.

I extend the checks on the actions already parsed and leave the script text as it is, because the inputs are good and only the expectations are thin. New script lines would shift the indices that the later checks rely on. An operator== on `ScriptAction` would allow whole-object comparison, but the header would have to change for the sake of one test, and a mismatch would be harder to read than a failed field.

Some expected values coincide with defaults, such as `ScriptCompare::Equal`, `ScriptValue::Kind::Text` and the number 0. They prove little alone, so each stands beside a field that differs from its default: the verb `WaitSave` for the first two, and the kind `Number` for the zero. For `a[15]` I also expect `kScriptDefaultWithin`, since the header promises that limit for every wait until that names none. The parser needs no change, because the expected values follow from the documented script format.

@@ -81,6 +81,9 @@
     EXPECT_EQ(a[5].seconds, 2);
     // A drag without "for" is valid and has a hold time of zero.
     EXPECT_EQ(a[6].seconds, 0);
+    // Zero is also what a fresh action holds, so "drag -1 0" needs its verb and move checked too.
+    EXPECT_EQ(a[6].verb, ScriptVerb::Drag);
+    EXPECT_EQ(a[6].point, (engine::Vec2{-1, 0}));
     EXPECT_EQ(a[7].verb, ScriptVerb::Pause);
     EXPECT_EQ(a[8].verb, ScriptVerb::Resume);
     EXPECT_EQ(a[9].verb, ScriptVerb::WaitEvent);
@@ -88,6 +91,9 @@
     // For the waits on a condition, the seconds field is the time limit. Without "within" it takes
     // the default and is never left at zero.
     EXPECT_EQ(a[9].seconds, app::kScriptDefaultWithin);
+    EXPECT_EQ(a[10].verb, ScriptVerb::WaitEvent);
+    // "within 5" ends the event name and must not become part of it.
+    EXPECT_EQ(a[10].name, "UserClick");
     EXPECT_EQ(a[10].seconds, 5);
     EXPECT_EQ(a[11].verb, ScriptVerb::WaitObject);
     EXPECT_EQ(a[11].name, "Hut1/Goblin");
@@ -104,9 +110,21 @@
     // that merely ends in digits is still text, unlike the plain 50 above.
     EXPECT_EQ(a[13].value.text, "hero 12");
     EXPECT_EQ(a[13].seconds, 3);
+    EXPECT_EQ(a[13].verb, ScriptVerb::WaitSave);
+    EXPECT_EQ(a[13].compare, ScriptCompare::Equal);
+    EXPECT_EQ(a[14].verb, ScriptVerb::WaitSave);
+    EXPECT_EQ(a[14].path, (std::vector<std::string>{"inventory"}));
     EXPECT_EQ(a[14].compare, ScriptCompare::Has);
+    EXPECT_EQ(a[14].value.kind, ScriptValue::Kind::Text);
     EXPECT_EQ(a[14].value.text, "Sword2");
+    EXPECT_EQ(a[15].verb, ScriptVerb::WaitSave);
+    // To the parser "length" is a part of the path like any other.
+    EXPECT_EQ(a[15].path, (std::vector<std::string>{"heroes", "length"}));
     EXPECT_EQ(a[15].compare, ScriptCompare::NotEqual);
+    // The kind shows that the zero was read as a number and is not just the default.
+    EXPECT_EQ(a[15].value.kind, ScriptValue::Kind::Number);
+    EXPECT_EQ(a[15].value.number, 0);
+    EXPECT_EQ(a[15].seconds, app::kScriptDefaultWithin);
     // A comment after quit is allowed; another action there is an error.
     EXPECT_EQ(a[16].verb, ScriptVerb::Quit);
 }
